The write log tests switch on one log at a time and check only that the expected log is on. If a switch also turned on the other log, or if the two logs disturbed each other when used together, these tests would still pass. Please cover how the per-call log and the address log combine: each switch turns on only its own log, neither log is on without its switch, both are off after shutdown, and with both on each file holds what that log writes alone. People debugging a program will want both logs from one run.

The tests treat the two write logs as separate tools. The address log test sets `TALVOR_WLOG_ADDR`, calls `wlog_install` and asserts `wlog_addr_on()`. The per-call test selects a routine through `TALVOR_WLOG_FUNC_PREFIX`, installs and asserts `wlog_calls_on()`. Neither asks about the other log, so half of what the two queries can report goes unchecked at those points.

The gap matters because the logs share their plumbing. One `wlog_install` reads the switches for both and connects both to the console's stores, and `g_cpu_write_hook` is a single function pointer, so one hook probably has to feed both files. A slip there, such as the second log replacing the first one's connection, would appear only with both switches set. Using both in one run is a natural thing to do: the address log shows who touches a range, and the per-call log shows what one routine stores.

The smallest part is to sharpen the two existing checks. Suppose installing with only `TALVOR_WLOG_ADDR` set also opened the per-call log. `wlog_addr_on()` returns true, so the present assertion passes and the fault goes unseen. With `EXPECT_FALSE(wlog_calls_on())` next to it, the same state fails at once. The per-call test gets the mirrored check. I use `EXPECT_FALSE` because the rest of either test still says something useful when the other log is on by mistake, while the existing assertion guards the log the test actually reads.

For the combination I want to compare runs instead of writing out expected lines again. A fixture helper, `record`, takes two flags, one per log, loads the program afresh, installs the logs, plays four frames and returns the lines of each log that was on. The new test calls it three times: per-call log alone, address log alone, then both. The lines from the combined run must equal those from the separate runs. A hand-written list would duplicate knowledge of the test program, and a line count would miss lines that are swapped or altered.

The comparison relies on repeated runs being identical. The helper reloads the ROM before each run, and `load_rom` gives a fresh console with the runtime back at power-on. The halt watch test already depends on this, since it reloads the program so that its second run repeats the first. The per-call headers carry register values, and those should repeat for the same reason, so I compare whole lines and do not filter the headers out.

Some details need care. `SetUp` clears the switches only once per test, so `record` has to unset `TALVOR_WLOG` and `TALVOR_WLOG_ADDR` itself, otherwise the address-only run would inherit the per-call switch from the run before it. The combined run also writes to file names of its own, so the comparison does not depend on how an existing file is opened. Two empty results would compare equal, so the test first asserts that each log wrote something when alone.

The helper is also the right place for the on and off checks. With `record(true, false, ...)`, `wlog_calls_on()` must be true and `wlog_addr_on()` false after the install; with `record(false, false, ...)` both must be false. After `wlog_shutdown` both must be false in every combination, which follows from the queries reporting whether a log's file is open and from shutdown closing the files. The case with neither log gets its own short test. The routine prefix is still set there, so it also pins down that choosing a routine does not switch the per-call log on.

`record` contains an `ASSERT_TRUE` on the ROM load, so it returns void and hands its lines back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. `TearDown` already clears the switches in `kVars`, and the helper sets only names that these tests use today. No new header is needed, and the existing assertions all stay as they are.

@@ -56,6 +56,32 @@
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
+  struct Logs {
+    std::vector<std::string> calls, addr;
+  };
+  // Plays four frames of the freshly loaded program with the chosen logs switched on. The lines
+  // of a log that is off stay empty.
+  void record(bool calls, bool addr, Logs* logs) {
+    const std::string calls_path = path(addr ? "calls_both.txt" : "calls_alone.txt");
+    const std::string addr_path = path(calls ? "addr_both.txt" : "addr_alone.txt");
+    // An earlier recording in the same test may have left either switch set.
+    env_unset("TALVOR_WLOG");
+    env_unset("TALVOR_WLOG_ADDR");
+    if (calls) env_set("TALVOR_WLOG", calls_path.c_str());
+    if (addr) env_set("TALVOR_WLOG_ADDR", ("0300:03FF:" + addr_path).c_str());
+    env_set("TALVOR_WLOG_FUNC_PREFIX", nmi_routine_name().c_str());
+    ASSERT_TRUE(runtime_test::load_rom("wlog_writes.sfc"));
+    wlog_install();
+    EXPECT_EQ(wlog_calls_on(), calls);
+    EXPECT_EQ(wlog_addr_on(), addr);
+    runtime_test::run_frames(4);
+    wlog_shutdown();
+    EXPECT_FALSE(wlog_calls_on());
+    EXPECT_FALSE(wlog_addr_on());
+    if (calls) logs->calls = lines_of(calls_path);
+    if (addr) logs->addr = lines_of(addr_path);
+  }
+
   // These are the seven switches the tests set; SetUp and TearDown unset each of them.
   static constexpr const char* kVars[] = {"TALVOR_WLOG", "TALVOR_WLOG_MAXCALLS", "TALVOR_WLOG_FUNC_PREFIX",
                                           "TALVOR_WLOG_ADDR", "TALVOR_WLOG_ADDR_CAP", "TALVOR_WLOG_ADDR_HALT",
@@ -88,6 +114,7 @@
   env_set("TALVOR_WLOG_ADDR", ("0300:03FF:" + out).c_str());
   wlog_install();
   ASSERT_TRUE(wlog_addr_on());
+  EXPECT_FALSE(wlog_calls_on());
   runtime_test::run_frames(4);
   wlog_shutdown();
 
@@ -146,6 +173,7 @@
   env_set("TALVOR_WLOG_FUNC_PREFIX", nmi.c_str());
   wlog_install();
   ASSERT_TRUE(wlog_calls_on());
+  EXPECT_FALSE(wlog_addr_on());
   // Six frames give more calls than three, so the default limit decides the line count, not the
   // run's length.
   runtime_test::run_frames(6);
@@ -183,6 +211,25 @@
   wlog_shutdown();
   // With a maximum of one call, exactly one call's seven lines are written.
   EXPECT_EQ(lines_of(out).size(), 7u);
+}
+
+// Both logs hang on the same stores; neither may take lines from the other.
+TEST_F(WriteLog, BothLogsTogetherWriteWhatEachWritesAlone) {
+  Logs calls_alone, addr_alone, together;
+  ASSERT_NO_FATAL_FAILURE(record(true, false, &calls_alone));
+  ASSERT_NO_FATAL_FAILURE(record(false, true, &addr_alone));
+  ASSERT_NO_FATAL_FAILURE(record(true, true, &together));
+  // Two empty logs would compare equal and prove nothing.
+  ASSERT_FALSE(calls_alone.calls.empty());
+  ASSERT_FALSE(addr_alone.addr.empty());
+  EXPECT_EQ(together.calls, calls_alone.calls);
+  EXPECT_EQ(together.addr, addr_alone.addr);
+}
+
+// The routine prefix is set here, but it only selects calls: it opens no log.
+TEST_F(WriteLog, NeitherLogIsOnWithoutItsSwitch) {
+  Logs none;
+  ASSERT_NO_FATAL_FAILURE(record(false, false, &none));
 }
 
 // The watch ends the run in the frame whose NMI stores the third count.
